The tests for text of odd sizes and spacings use a reference text to show that other texts still draw as before. That text is redrawn only after its kept layout has been forgotten or evicted, so a row that damages a layout still being kept goes unnoticed. The test that measures odd sizes, spacings and boxes has no reference text at all. In all three tests, the reference text should be checked both while its layout is still kept and after it has been evicted. A reference text that draws nothing, or is never kept, should also fail.

The comment on `Reference` promises a text whose layout is kept and which draws as it drew fresh, before and after whatever a row did. The tests deliver only half of that. The constructor forgets the kept layouts, draws the text once and stores the pixels in `fresh_`, and `ExpectUnchanged` draws it again and compares. What matters is when that second drawing happens.

In the GDI+ test, each row checks that nothing was drawn, then calls `LayOutEnoughOthersToEvict()`, and only then `reference.ExpectUnchanged()`. As the helper's name says, it pushes the older layouts out, and the reference text's layout is one of them. The comparison therefore sees a newly made layout. The GDI test loses the layout even earlier, because each row begins with `ForgetKeptLayouts()`. In both tests, the layout that was kept while the odd font was in use is gone before anything looks at it.

That is the case these tests most need. An odd number in a cache key is dangerous mainly for its neighbours: a key holding NaN that gets stored could break the lookup of sound keys, or cause the wrong entry to be returned. Evicting everything first hides that kind of damage. The measuring test, which gives NaN and infinite numbers straight to `MeasureTextLayout`, is the likeliest to provoke it, yet its loop compares only the odd layout with itself and with its equivalent.

Take the GDI+ row with a NaN size, and suppose a fault made the kept reference layout impossible to find afterwards. Today the row runs, the eviction discards the stranded layout, the reference text is laid out again, and 0 pixels differ, so the row passes. With the new check, the row starts with the reference text as the only text kept. If that means one layout, a failed lookup would lay the text out a second time and the count would go from 1 to 2. The row then fails with the message that the text was laid out anew, even though its pixels are right.

For this, `Reference` gets two small methods. `KeepOnlyThis` forgets all kept layouts and draws the reference text, so every row begins from the same known state. `ExpectUnchangedWhileKept` reads the number of kept layouts, runs the existing `ExpectUnchanged`, and requires the number to be the same afterwards. Pixels alone would not be enough, because a text that is silently laid out again usually draws the same pixels.

A simpler way would be to add another `ExpectUnchanged` call before each eviction. That would catch a damaged layout that is still found, but not one that can no longer be found. A count check without the reset would also be weak: once the cache is full, a miss adds one layout and evicts another, so the number stays put. Starting each row with `KeepOnlyThis` leaves only the reference text and the row's few layouts, far from a full cache, so a miss shows up in the count.

There is a second hole in the constructor. Nothing there checks that the reference text draws anything. If it drew nothing, `fresh_` would be a white canvas, every later drawing would be white too, and the comparison would be 0 against 0 and pass. The canvas is already white when the constructor body starts, so I can read it before drawing and require more than 0 differing pixels. I also require at least one kept layout after that first drawing, since otherwise the check on a kept layout would mean nothing.

Order matters inside the loops. `KeepOnlyThis` takes the place of `ForgetKeptLayouts()` at the start of the measuring and GDI rows, before `heldAfterOne` is read. The reference layout is then part of that number, and the check that the same text is not kept twice stays as strict as it is. The row's own first layout is still fresh, because its text differs from the reference text. The check while kept goes directly before the eviction, after the row has used its odd font more than once.

The checks after eviction keep their value, because letting go of an odd layout may also do harm. The GDI+ test already has one, and the measuring test gains one right after its own comparison following the eviction. It has to come before the part that compares with an equivalent font, since that part forgets the kept layouts again. The comment above the measuring test should then also say that other texts draw as before.

These additions should hold with the platform code as it stands. They expect only what the comment on `Reference` already claims: the text is kept, and a kept text draws as it did fresh. The one assumption I still have to check is that GDI+ `DrawString` finds its layout again on an identical second call. That is probably so, since the layout code is shared between GDI and GDI+. If it turns out to be false, the new count check will say so plainly.

@@ -91,14 +91,32 @@
          a.lineCount == b.lineCount && a.baseline == b.baseline && a.ellipsized == b.ellipsized;
 }
 
-// A text whose layout the kept layouts held keeps drawing as it drew
-// fresh, before and after whatever a row did.
+// A text that keeps drawing as it drew fresh whatever a row did: with the
+// layout kept since before the row, and with a new one once that layout has
+// been let go of.
 class Reference {
  public:
   Reference() : canvas_(160, 40) {
+    const std::vector<std::uint32_t> blank = canvas_.Pixels();
     platform::testing::ForgetKeptLayouts();
     Draw();
     fresh_ = canvas_.Pixels();
+    EXPECT_GT(DifferingPixels(fresh_, blank), 0) << "the reference text draws nothing";
+    EXPECT_GT(HeldByKeptLayouts().layouts, 0u) << "the reference text is not kept";
+  }
+  // Starts a row: of all texts, only the reference text is kept. The kept
+  // layouts are then far from full, so that one more of them shows in their
+  // number.
+  void KeepOnlyThis() {
+    platform::testing::ForgetKeptLayouts();
+    Draw();
+  }
+  // For use before anything evicts the layout KeepOnlyThis left: the text is
+  // drawn with that very layout, so drawing it keeps nothing new.
+  void ExpectUnchangedWhileKept() {
+    const std::size_t held = HeldByKeptLayouts().layouts;
+    ExpectUnchanged();
+    EXPECT_EQ(HeldByKeptLayouts().layouts, held) << "the reference text was laid out anew";
   }
   void ExpectUnchanged() {
     Draw();
@@ -194,6 +212,7 @@
     SCOPED_TRACE(row.what);
     Canvas canvas(200, 60);
     const std::vector<std::uint32_t> blank = canvas.Pixels();
+    reference.KeepOnlyThis();
     {
       Gdiplus::Graphics g(canvas.dc());
       Gdiplus::Font font(u"微軟正黑體", row.size, Gdiplus::FontStyleRegular, row.unit);
@@ -210,6 +229,7 @@
       EXPECT_EQ(box.Height, 0);
     }
     EXPECT_EQ(DifferingPixels(canvas.Pixels(), blank), 0) << "something was drawn";
+    reference.ExpectUnchangedWhileKept();
     LayOutEnoughOthersToEvict();
     reference.ExpectUnchanged();
   }
@@ -218,7 +238,8 @@
 // The same numbers given to the text layout itself: what each asks for is
 // laid out alike every time, fresh or after every other layout has gone;
 // one that does not equal itself is not kept, so asking again keeps no
-// second copy of it; letting go of it, however it compares, is safe.
+// second copy of it; letting go of it, however it compares, is safe; and
+// other texts draw as before, while it may be kept and after it has gone.
 TEST(KeptLayoutsOddNumbers, ALayoutOfAnOddSizeSpacingOrBoxIsTheSameEveryTimeAndNeverPilesUp) {
   const FontSpec font{u"微軟正黑體", 14};
   auto fontWith = [&font](double size) {
@@ -272,16 +293,19 @@
       {"wrapped in an endless box", font, endlessWrap, false, {}, {}},
   };
   const std::u16string text = u"台積電 2330 收盤 1,085.00";
+  Reference reference;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    platform::testing::ForgetKeptLayouts();
+    reference.KeepOnlyThis();
     const TextLayoutResult fresh = platform::MeasureTextLayout(row.font, text, row.options);
     const std::size_t heldAfterOne = HeldByKeptLayouts().layouts;
     EXPECT_TRUE(Same(platform::MeasureTextLayout(row.font, text, row.options), fresh));
     EXPECT_TRUE(Same(platform::MeasureTextLayout(row.font, text, row.options), fresh));
     EXPECT_EQ(HeldByKeptLayouts().layouts, heldAfterOne) << "the same text and font kept twice";
+    reference.ExpectUnchangedWhileKept();
     LayOutEnoughOthersToEvict();
     EXPECT_TRUE(Same(platform::MeasureTextLayout(row.font, text, row.options), fresh));
+    reference.ExpectUnchanged();
     if (row.hasEquivalent) {
       platform::testing::ForgetKeptLayouts();
       const TextLayoutResult equivalent = platform::MeasureTextLayout(row.equivalentFont, text, row.equivalentOptions);
@@ -327,11 +351,12 @@
       EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &d.extent));
       return d;
     };
-    platform::testing::ForgetKeptLayouts();
+    reference.KeepOnlyThis();
     const Drawn fresh = draw();
     const std::size_t heldAfterOne = HeldByKeptLayouts().layouts;
     const Drawn again = draw();
     EXPECT_EQ(HeldByKeptLayouts().layouts, heldAfterOne) << "the same text and font kept twice";
+    reference.ExpectUnchangedWhileKept();
     LayOutEnoughOthersToEvict();
     const Drawn later = draw();
     for (const Drawn* d : {&again, &later}) {
